Reading a preset URL treats a value just above the largest float, such as 3.4028235e38, as not finite, although it rounds to that float. Its pair then counts as absent. Values that are finite once rounded to a float should be accepted, as the reading rules promise.

`readPresetURLNumber` parses the text into a `double` and then rejects it when its absolute value is greater than `std::numeric_limits<float>::max()`. That comparison happens before any rounding to `float`. The comment on the function promises something different: nothing is returned only when the number is not finite as a float. Decimal texts in the narrow band above the largest float, up to half a step further, still round to that float, yet the comparison refuses them.

The text 3.4028235e38 shows the gap, and it is the usual short spelling of the largest float. As a `double` it is slightly greater than the exact maximum, about 3.40282346639e38, so the present code returns `std::nullopt`. If `std::from_chars` parses straight into a `float`, it yields the largest float, which passes `std::isfinite` and is returned. The caller should then limit it to the parameter's range like any other large value. The text 1e39 gives `std::nullopt` in both cases: today through the comparison, and afterwards because `std::from_chars` reports `result_out_of_range` and `presetURLNumberIsLarge` finds a positive decimal exponent.

I could keep the `double` and test the result of `float (value)`, but converting a `double` beyond the float range is exactly what the comparison avoids, and I do not want to depend on how that conversion behaves. Parsing as `float` leaves the range decision to the parser. It also rounds only once, so in rare halfway cases the last bit of a result may differ from today's, in favour of the nearer float.

The out-of-range branch now handles more texts. 1e-60 fits a `double` today and becomes zero in the final conversion; as a `float` it can be reported out of range, and since its exponent is negative, the branch sets zero, so the result is the same. Some standard libraries may report subnormal floats this way too, which would turn them into zero; for these parameters that is probably harmless. The comment on `presetURLNumberIsLarge` has to speak of float's range, and `<limits>` should no longer be needed. Tests should pin 3.4028235e38 with both signs as accepted, 3.4028236e38 and 1e39 as absent, and 1e-60 as zero.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <optional>
 
@@ -80,7 +79,7 @@
     return keys;
 }
 
-/** Whether a decimal number beyond double's range is too large (rather
+/** Whether a decimal number beyond float's range is too large (rather
     than too small): its decimal exponent, counted without overflowing, is
     positive. */
 bool presetURLNumberIsLarge (std::string_view number)
@@ -109,7 +108,9 @@
 
 /** The leading number of a value text, locale-free: blanks skipped, an
     optional sign, then a decimal number. 0 when there is none; nothing when
-    the number is not finite as a float (the pair then counts as absent). */
+    the number is not finite as a float (the pair then counts as absent).
+    The text is rounded once, straight to the nearest float, so a number just
+    above the largest float that rounds to it is still finite. */
 std::optional<float> readPresetURLNumber (std::string_view text)
 {
     const auto first = text.find_first_not_of (" \t\n\r\f\v");
@@ -125,7 +126,7 @@
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return 0.0f;
 
-    double value = 0.0;
+    float value = 0.0f;
     const auto parsed = std::from_chars (text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (parsed.ec == std::errc::invalid_argument)
         return 0.0f;
@@ -133,11 +134,11 @@
     {
         if (presetURLNumberIsLarge (text.substr (0, size_t (parsed.ptr - text.data()))))
             return std::nullopt;
-        value = 0.0;
-    }
-    if (! std::isfinite (value) || std::abs (value) > double (std::numeric_limits<float>::max()))
+        value = 0.0f;
+    }
+    if (! std::isfinite (value))
         return std::nullopt;
-    return float (negative ? -value : value);
+    return negative ? -value : value;
 }
 
 void readPresetURLPairs (std::string_view query, char pairSeparator, char keySeparator, KilnPresetURL::Reading& reading)
